The command line takes eight options, but there is no way to ask the tool what they are. The usage line names only `--scenario`, `--mode` and `--debug`, and `--help` is reported as an invalid argument. Please add a `--help` option, with `-h` as its short form, that writes a list of all options with their values and meaning to standard output and ends the process with status 0. It should take effect as soon as it is read, so the options after it are not applied and no run starts, even when a scenario was named. The existing usage text should stay as it is.

`short_options` holds eight letters: s, d, m, r, t, c, q and a. The synopsis in `print_usage` names three of them in their long form, `--scenario`, `--mode` and `--debug`. A user who wants to set the thread count or turn on the progress lines therefore has to read the source to learn that `--num_thread` and `--commentry` exist. The spelling of the latter makes guessing harder still.

The obvious thing to try is `--help`, and the present tables have no entry for it. `getopt_long` returns '?' for it, so `apply_option` reaches its default branch and writes an error line with the message "Invalid argument ?". The loop then goes on to the next word. The user asked a reasonable question and gets a complaint that does not even repeat what was typed.

Two example command lines show the difference. With `--help` alone, the present code writes that error line, `scenario_named` stays false, and `main` then probably calls `print_usage`, which writes to standard error and ends with status -1. With `--scenario shop --help`, the present code takes the scenario, complains about the second option and returns true, so the run probably goes ahead. Under the new code both command lines write the option list to standard output and end with status 0, provided that `shop` is accepted as a scenario name.

I add the long name `help` with the letter h to `long_options`, and h without a colon to `short_options`. Both are needed, because the table's convention is that the long and the short spelling give the same letter. No name among the present options starts with h, so the new entry makes no abbreviation ambiguous that `getopt_long` accepts today. The comment about which letters take no value has to name h as well.

I consider extending `print_usage` and calling it for the new option, but its job is a different one. It answers a command line that cannot be used, so it writes to standard error and ends with a failing status. Help that was asked for is a successful result: it belongs on standard output, where it can be piped into a pager, and the status should be 0. Scripts may also compare the present usage text, so I leave its wording alone and put the full list into a separate function, `print_help`. A short comment at `print_usage` tells the next reader which text serves which purpose.

The list could also be generated by walking `long_options`, which already holds each name and whether it takes a value. The meaning of each option would still need a second table, keyed by letter, plus code to join the two. For nine options, one literal text is easier to read and to correct. The price is that a new option needs its lines in two places, so the comment on `print_help` says so.

I answer the option in the loop of `read_command_line` and not in `apply_option`. The text needs the program name, which is `argv[0]`, and `apply_option` receives only the letter and its argument. Passing the name through for a single case would give that function a second string parameter that no other option uses. The check stands before the call of `apply_option`, so the letter h never reaches the default branch with its error line.

Because options are applied as they come, the position of `--help` matters. Anything before it has already taken effect: `--num_thread -1 --help` still fails on the negative count, and a debug option in front of it still opens the debug log. Anything after it is not looked at. Scanning the whole command line for `--help` first would avoid this, but it would need a second pass and a reset of the state of `getopt_long`, which is too much for this purpose. The help text itself says that options are applied in the order given.

`print_help` ends through `end_process(0)`, which writes out all streams first, so the text is complete even when standard output is a pipe and therefore buffered. The function is `[[noreturn]]`, so nothing after it in the loop runs for this letter. The checker command reads a run's command line with the same tables. It now gets h where it got '?' before, and I still have to check that it passes over a letter that it does not handle.

A test should run the tool with `--help` and with `-h` and expect status 0, the same text on standard output both times, and no "Invalid argument" line. It should also look for each long name in the text, so that an option without a description is noticed. A second case should put `--help` in front of `--num_thread -1` and still expect status 0, which pins down that later options are not applied. A third should give an unknown option and expect the error line as before.

@@ -2,7 +2,8 @@
  * Reads the command line with getopt_long and applies each option as it comes to the module that
  * owns its setting: scenario and replay profile names, the debug log, the thread count and several
  * flags. read_command_line reports only whether a scenario was named; main decides what to do when
- * none was. print_usage ends the process.
+ * none was. print_usage ends the process. So does option help as soon as it is read, once the list
+ * of options is written.
  */
 #include "tools/driver/command_line.h"
 
@@ -30,10 +31,11 @@
     {"commentry", no_argument, nullptr, 'c'},
     {"dump_query_url", required_argument, nullptr, 'q'},
     {"akaau_trace", no_argument, nullptr, 'a'},
+    {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
-// A colon after a letter means that the option takes a value; c and a take none.
-const char* const short_options = "-s:d:m:r:t:cq:a";
+// A colon after a letter means that the option takes a value; c, a and h take none.
+const char* const short_options = "-s:d:m:r:t:cq:ah";
 
 namespace {
 
@@ -86,6 +88,40 @@
     }
 }
 
+// Answers option help: writes what each option does to standard output, because the user asked for
+// it, and ends the process with status 0. A new option needs its lines here as well as its entry in
+// long_options.
+[[noreturn]] void print_help(const char* program_name) {
+    std::printf("Usage: %s --scenario <name> [options]\n"
+                "Options are applied in the order given; of two of a kind the later one counts.\n"
+                "\n"
+                "\t-s, --scenario <name>\n"
+                "\t\tScenario to run: its name alone or\n"
+                "\t\tworkspace/profile/project/sub-project/name.\n"
+                "\t-d, --debug <level>\n"
+                "\t\tWrite the debug log with lines up to this level, 1 to 4.\n"
+                "\t-m, --mode <mode>\n"
+                "\t\tEither gui or cli.\n"
+                "\t-r, --replay_profile <name>\n"
+                "\t\tReplay profile to use: its name alone or\n"
+                "\t\tproject/sub-project/name.\n"
+                "\t-t, --num_thread <number>\n"
+                "\t\tNumber of worker threads, not negative;\n"
+                "\t\t0 chooses by processors.\n"
+                "\t-c, --commentry\n"
+                "\t\tWrite progress lines to standard error.\n"
+                "\t-q, --dump_query_url <number>\n"
+                "\t\tNonzero: write query_url.list when URLs are cut at their query;\n"
+                "\t\t0: do not write it.\n"
+                "\t-a, --akaau_trace\n"
+                "\t\tWrite akaau.trace, which tells how requests with only the\n"
+                "\t\tsecondary cookie were matched to sessions.\n"
+                "\t-h, --help\n"
+                "\t\tWrite this text and end.\n",
+                program_name);
+    end_process(0);
+}
+
 } // namespace
 
 bool read_command_line(int argc, char* argv[]) {
@@ -93,6 +129,10 @@
     int letter;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread has been started
     while ((letter = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+        // Help ends the process here, so the options after it are not applied.
+        if (letter == 'h') {
+            print_help(argv[0]);
+        }
         apply_option(letter, optarg);
         // A later --scenario replaces the names of an earlier one; any one of them makes this
         // true.
@@ -101,6 +141,8 @@
     return scenario_named;
 }
 
+// The brief answer to a command line that cannot be used; print_help has the list of all options
+// for a user who asks for it.
 void print_usage(const char* program_name) {
     std::fprintf(stderr,
                  "Usage: %s --scenario <scenarioName> [--mode <gui/cli>] [--debug <1-4>]"
